The story list must keep its own changes to the item the user chose, and must ask the host before it changes a story. Today locking, priority and the Bulletin lock read the selection again after the host's answer or the confirmation question. If the list has moved to another row meanwhile, the wrong item is changed. Archiving a story and marking it used this hour never raise CanAlterStory, so the host cannot refuse them. If the list has been given another database before the answer comes, nothing should be changed. Message texts stay as they are.

The commands that change the database from the story list take their item from m_selectedReference, and they read that member at each step. In mnuLocked_Click it is read for the CanAlterStory signal, for GetStory, for SetStoryLock, for the second GetStory after a refused lock, and for findRow and UpdateItemRow at the end. That is only right if the selection cannot change between the first read and the last.

It can change. CanAlterStory goes to a host's slot, and a slot that has to decide may well show a question of its own, which runs an event loop. mnuBulletinLocked_Click shows a question itself. While either is open, the list can be read again, because it follows the database's saved and deleted events and polls for items that other programs file. A refill, or a call from the host, can then put the selection on another row.

A concrete case is story 512 selected with its lock item unticked. The host is asked about 512, and while its question stands the selection moves to 498. Under the present lines CanAlterStory carries 512, but GetStory and SetStoryLock then get 498, so a story nobody asked about is locked. With the reference taken once at the start, SetStoryLock gets 512, and so do the row lookup and the refresh.

The Bulletin command has the same fault in a more direct form, because the event loop is its own. The user confirms the question for Bulletin 31, the selection has become 40 by the time Yes is pressed, and SetBulletinLock gets 40. It also tests mclsDatabase before the question and dereferences it afterwards without testing again. If the list is unbound while the box is open, that is a null dereference.

The second gap is consent. The signal's contract is that it is raised before the control changes a story, and that the host may refuse. Lock and priority honour it. mnuArchiveStory_Click goes straight to MoveItemToCategory, and mnuMarkUsedThisHour_Click goes straight to SaveStory. A host that refuses changes because it has the story open in an editor is bypassed by both, and its own later save may then be refused, since a copy read before another save is rejected as changed.

Both gaps belong to the same step, so I want one function that performs it. It notes the bound database, raises CanAlterStory with a given reference, and returns the database to work on, or null when the host refuses or the list is no longer bound to the same database. I call it databaseForStoryChange. Lock, priority, archive and mark-used all go through it, and each keeps its own local reference.

The database check matters because a reference is only a number within one database. If the list is bound to another database during the question, 512 there is a different story or none. Carrying on would change the wrong item just as surely as reading a moved selection. I hold the database in a QPointer and compare it with NewsDatabase() afterwards, so a deleted database gives null and fails the comparison with any new one. The Bulletin command uses the same comparison after its question.

A simpler alternative is to give up when m_selectedReference differs after the answer. I reject it because the user has just said Yes to a clear question about one item, and a list that moves by itself is no reason to drop that answer. Another alternative is to block refills while a question is open. That would freeze the list for everyone who leaves a box standing, and it would need state that this code does not have.

These are file-local functions because the class declaration stays as it is. NewsDatabase() and the signal are both public, so a free function that is handed the list can do everything required. The member tellLockHolder has a fixed signature without a reference and reads the selection, so the lock commands cannot use it safely any more. Its work moves into a local function that takes the database and the reference. The member remains as the form for the selected item and gives the same message.

The menu ticks need the same care as the reference. The lock item's tick decides whether the command locks or unlocks, and the menu may be prepared again for another item while the host decides. I therefore read it before asking. After a successful change the tick is set only if the same story is still selected, because otherwise it would describe the wrong one.

Mark-used has two values that depend on the moment of the click: its tick and the hour. If the user clicks at 10:59 and the host's question is answered at 11:01, "this hour" should still be 10. For a Used text of "9 W", the stored result should then be "9 10 W", provided the helper orders the hours as its result suggests. The story itself is read only after the host has answered, because the host may have saved it in the meantime and an older copy would be refused.

mnuArchiveStory_Click passes the selected category type on, so it is written to handle more than stories. CanAlterStory carries a story reference, and raising it with the number of a Bulletin would mislead the host. I therefore ask only when the type is nitStory, and any other type is moved without a question, as now. The type is kept together with the reference for the same reason as the reference itself.

What a host will notice is that CanAlterStory now arrives for two more commands. A host that leaves Allowed alone gets the same archive and the same Used text as before. Without a database, lock and priority already raise the signal and then do nothing, and archiving a story will now behave the same way. Mark-used still returns before the signal when there is no user, no right to edit stories or no database.

Tests should connect a slot to CanAlterStory that moves the selection and then check which reference was locked or given the priority. A prompter that moves the selection before it answers Yes covers the Bulletin lock, and one that unbinds the database should leave both Bulletins untouched without a crash. A slot that refuses should leave the category and the Used text as they were. One more case should advance the clock past the hour inside the slot and expect the hour of the click.

@@ -1,7 +1,8 @@
 // What the story list does when an item of its popup menus is chosen, its new-item or import button is
 // pressed, or a row is double-clicked or entered: it fetches the selected item and raises the host's
 // event, or makes one of the few database changes that are its own (archive, locks, priority, used this
-// hour), or changes the user's read state and sort order, or its own category and search.
+// hour), or changes the user's read state and sort order, or its own category and search. A database
+// change made here keeps to the item it was chosen for, and a story is changed only when the host allows it.
 
 #include "controls/storylist/uStoryList.h"
 
@@ -19,6 +20,7 @@
 #include "platform/prompt/iPrompter.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QTableView>
 
@@ -62,6 +64,40 @@
     return TextFunctions::TrimSpaces(padded);
 }
 
+// A host's slot or a question can run the event loop, in which the list may select another row or be given
+// another database. A command that waits for an answer therefore notes its item's reference and database
+// first, and goes on only while the list still has that database: in another one the same reference is
+// another item, or none.
+
+// The database the item was chosen in; nothing when the list is no longer bound to it.
+cNewsDB *databaseIfStillBound(const uStoryList &list, const QPointer<cNewsDB> &chosenIn)
+{
+    cNewsDB *const bound = list.NewsDatabase();
+    return chosenIn.data() == bound ? bound : nullptr;
+}
+
+// Asks the host whether the story may be changed. The database to change it in; nothing when the host
+// refuses, when the list has no database, or when it was given another one before the answer came.
+cNewsDB *databaseForStoryChange(uStoryList &list, qint32 reference)
+{
+    const QPointer<cNewsDB> chosenIn(list.NewsDatabase());
+    bool allowed = true;
+    emit list.CanAlterStory(reference, allowed);
+    return allowed ? databaseIfStillBound(list, chosenIn) : nullptr;
+}
+
+// A lock is its holder's to take off; whoever else tried is told whose it is.
+void tellHolderOfLock(uStoryList &list, cNewsDB &database, enNewsItemType itemType, qint32 reference,
+                      const QString &noun)
+{
+    const QString holder = database.LockHolder(itemType, reference);
+    if (holder.isEmpty() || holder == database.LockHolderName())
+        return;
+    platform::Prompter().show("This " + noun + " is locked by " + holder + ": only " + holder
+                                  + " can unlock it.",
+                              PromptButtons::Ok, PromptIcon::Exclamation, QString(), &list);
+}
+
 } // namespace
 
 // Fetching ---------------------------------------------------------------------------------------------
@@ -233,9 +269,11 @@
 
 void uStoryList::mnuArchiveStory_Click()
 {
-    if (mclsDatabase
-        && mclsDatabase->MoveItemToCategory(enNewsItemType(m_selectedCategoryType), m_selectedReference, dscArchive,
-                                            false))
+    const enNewsItemType itemType = enNewsItemType(m_selectedCategoryType);
+    const qint32 reference = m_selectedReference;
+    // The host is asked about stories only: the signal carries a story's reference.
+    cNewsDB *const database = itemType == nitStory ? databaseForStoryChange(*this, reference) : NewsDatabase();
+    if (database && database->MoveItemToCategory(itemType, reference, dscArchive, false))
         UpdateDisplay();
 }
 
@@ -247,48 +285,53 @@
 
 void uStoryList::mnuLocked_Click()
 {
-    bool allowed = true;
-    emit CanAlterStory(m_selectedReference, allowed);
-    if (!allowed || !mclsDatabase)
-        return;
-    const std::shared_ptr<cNewsStory> story = mclsDatabase->GetStory(m_selectedReference);
+    // What the desk asked for is what its menu showed when it was clicked (a lock taken meanwhile by
+    // another desk is not taken off by this click), for the story selected then.
+    const qint32 reference = m_selectedReference;
+    const bool lock = !ui.mnuLocked->isChecked();
+    cNewsDB *const database = databaseForStoryChange(*this, reference);
+    if (!database)
+        return;
+    const std::shared_ptr<cNewsStory> story = database->GetStory(reference);
     if (!story)
         return;
-    // What the desk asked for is what its menu showed (a lock taken meanwhile by another desk is not
-    // taken off by this click); the lock is taken on the server only where nobody holds it, so that of
-    // two desks exactly one gets it.
-    const bool lock = !ui.mnuLocked->isChecked();
-    const bool done = mclsDatabase->SetStoryLock(m_selectedReference, lock);
+    // The lock is taken on the server only where nobody holds it, so that of two desks exactly one
+    // gets it.
+    const bool done = database->SetStoryLock(reference, lock);
     if (done) {
-        ui.mnuLocked->setChecked(lock);   // the tick follows the story until the menu is shown again
+        // The tick follows the story until the menu is shown again; another story's is left alone.
+        if (m_selectedReference == reference)
+            ui.mnuLocked->setChecked(lock);
         tellLockTakenOver(QStringLiteral("story"), lock);
     } else if (lock) {
-        const std::shared_ptr<cNewsStory> now = mclsDatabase->GetStory(m_selectedReference);
+        const std::shared_ptr<cNewsStory> now = database->GetStory(reference);
         if (now && (now->flags() & sfLocked) != 0)
             platform::Prompter().show(QStringLiteral("This story has just been locked by someone else."),
                                                      PromptButtons::Ok, PromptIcon::Exclamation, QString(), this);
     } else {
-        tellLockHolder(nitStory, QStringLiteral("story"));
+        tellHolderOfLock(*this, *database, nitStory, reference, QStringLiteral("story"));
     }
     // Its own row is drawn again at once; the rest of the list stays as it is.
-    if (const int row = findRow(m_selectedReference))
-        UpdateItemRow(m_selectedReference, row);
+    if (const int row = findRow(reference))
+        UpdateItemRow(reference, row);
     else
         UpdateDisplay();
 }
 
 void uStoryList::mnuPriority_Click(int Index)
 {
-    bool allowed = true;
-    emit CanAlterStory(m_selectedReference, allowed);
-    if (allowed && mclsDatabase)
-        mclsDatabase->ChangeStoryPriority(m_selectedReference, qint16(Index));
+    const qint32 reference = m_selectedReference;
+    if (cNewsDB *const database = databaseForStoryChange(*this, reference))
+        database->ChangeStoryPriority(reference, qint16(Index));
 }
 
 void uStoryList::mnuBulletinLocked_Click()
 {
     if (!mclsDatabase)
         return;
+    // The question is about this Bulletin, whichever row is selected when it is answered.
+    const QPointer<cNewsDB> chosenIn(NewsDatabase());
+    const qint32 reference = m_selectedReference;
     const bool lock = !ui.mnuBulletinLocked->isChecked();
     const QString question = lock ? QStringLiteral("Are you sure you want lock this Bulletin?")
                                   : QStringLiteral("Are you sure you want un-lock this Bulletin?");
@@ -296,27 +339,25 @@
         question, PromptButtons::YesNo, PromptIcon::Question, QString(), this, platform::PromptDefault::Second);
     if (answer == PromptAnswer::No)
         return;
+    cNewsDB *const database = databaseIfStillBound(*this, chosenIn);
+    if (!database)
+        return;
     // Of two desks locking at once only one gets the lock; the other is told who was first.
-    if (mclsDatabase->SetBulletinLock(m_selectedReference, lock)) {
+    if (database->SetBulletinLock(reference, lock)) {
         tellLockTakenOver(QStringLiteral("Bulletin"), lock);
         return;
     }
     if (!lock)
-        tellLockHolder(nitBulletin, QStringLiteral("Bulletin"));
-    else if (mclsDatabase->IsNewsItemLocked(nitBulletin, m_selectedReference))
+        tellHolderOfLock(*this, *database, nitBulletin, reference, QStringLiteral("Bulletin"));
+    else if (database->IsNewsItemLocked(nitBulletin, reference))
         platform::Prompter().show(QStringLiteral("This Bulletin has just been locked by someone else."),
                                                  PromptButtons::Ok, PromptIcon::Exclamation, QString(), this);
 }
 
 void uStoryList::tellLockHolder(enNewsItemType itemType, const QString &noun)
 {
-    // A lock is its holder's to take off; whoever else tried is told whose it is.
-    const QString holder = mclsDatabase->LockHolder(itemType, m_selectedReference);
-    if (holder.isEmpty() || holder == mclsDatabase->LockHolderName())
-        return;
-    platform::Prompter().show("This " + noun + " is locked by " + holder + ": only " + holder
-                                                 + " can unlock it.",
-                                             PromptButtons::Ok, PromptIcon::Exclamation, QString(), this);
+    // For the item selected now; a command that has waited for an answer names its own item instead.
+    tellHolderOfLock(*this, *mclsDatabase, itemType, m_selectedReference, noun);
 }
 
 void uStoryList::tellLockTakenOver(const QString &noun, bool locked)
@@ -334,11 +375,18 @@
 {
     if (!mclsCurrentUser || !mclsCurrentUser->Rights().CanEditStories() || !mclsDatabase)
         return;
-    const std::shared_ptr<cNewsStory> story = mclsDatabase->GetStory(m_selectedReference);
+    // The story, the hour and the tick are those of the click, however long the host takes to answer.
+    const qint32 reference = m_selectedReference;
+    const int hour = TimeFunctions::UtcToLocal(m_clock()).time().hour();
+    const bool marked = ui.mnuMarkUsedThisHour->isChecked();
+    cNewsDB *const database = databaseForStoryChange(*this, reference);
+    if (!database)
+        return;
+    // Read only now: the host may have saved the story before it answered.
+    const std::shared_ptr<cNewsStory> story = database->GetStory(reference);
     if (!story)
         return;
-    const int hour = TimeFunctions::UtcToLocal(m_clock()).time().hour();
-    if (ui.mnuMarkUsedThisHour->isChecked()) {
+    if (marked) {
         story->SetUsed(usedWithoutHour(story->Used(), hour));
     } else {
         const std::optional<QString> used = usedWithHour(story->Used(), hour);
@@ -347,7 +395,7 @@
         story->SetUsed(*used);
     }
     // A refusal is told to the editing user by the save itself; the row keeps its old mark.
-    (void)mclsDatabase->SaveStory(story.get(), false);
+    (void)database->SaveStory(story.get(), false);
 }
 
 // The user's read state and sort order -------------------------------------------------------------------
